The OK alert and the plugin alert can only be answered with the mouse, although the toolkit's naming and text dialogs accept Return and Escape. Let Return or Escape press OK in the one-button alert. In the plugin alert, let Return press Apply and Escape press Cancel, while Quit gets no key. Once an alert has been answered, these keys must no longer reach it.

Both alerts build their buttons with addDialogButton and register themselves as the listener, but no key is tied to any of those buttons. The host makes an overlay modal without giving it the keyboard focus, so pressing Return or Escape over a fresh alert normally does nothing. SxNamingDialog and SxTextEditSimpleDialog, by contrast, handle keys themselves, and SxDialogParts documents Return as OK and Escape as Cancel. A user who has just typed a name therefore has to reach for the mouse to dismiss an alert.

The dialogs override keyPressed, but the alert classes do not declare that override, and adding one means changing their header. juce::Button already offers addShortcut, which listens on the top-level component and therefore does not need the focus. It ignores the key while another modal component blocks the button, so with two stacked alerts only the front one reacts. The resulting click goes through the ordinary listener path, so the owner is told as it is after a mouse click. I put the registration in a small helper, addKeys, which takes the button and its key codes.

The risk lies in what happens after the answer. slideOut moves the alert from a top of -25 to -272, where the mouse cannot reach it, but the component is still visible as far as JUCE is concerned, so a shortcut would keep working there. The OK alert tells its owner 300 ms after the click and is deleted later, so a second Return in between could start another close. The plugin alert is worse, because its class comment says that it stays above the top edge after Apply or Quit, and a later Return could apply again. For that reason slideOut itself clears the shortcuts of the alert's button children before it moves anything. Both alerts share this function, so neither can forget the step.

Take an OK alert at rest. Today, pressing and releasing Escape leaves it at -25. With the shortcut, releasing Escape clicks doneButton, and the alert slides to -272. In the plugin alert, Return clicks applyButton and Escape clicks cancelButton. Quit deliberately has no key, so it still takes an explicit click. JUCE fires a shortcut click when the key is released, and it compares the modifiers too, so Ctrl+Return does not count as Return. A key released while the alert is still sliding in should be dropped by the same check that drops early mouse clicks, and the shortcuts survive that because slideOut has not run.

A test can check isRegisteredForShortcut on the buttons: Return and Escape on OK, Return on Apply, Escape on Cancel, and neither key on Quit. After an accepted click, the same queries should return false for every button of that alert. It is also worth checking that a click ignored during the slide in leaves the keys registered.

@@ -107,9 +107,24 @@
         animator.animateComponent (&alert, b.withY (b.getY() + b.getHeight() - 24), 1.0f, slideMs, false, 0.5, 0.5, easeBackOut);
     }
 
-    /** The slide back up out of sight (back-in curve). */
+    /** Lets each of the keys click the button. The framework listens for them on the
+        top-level component, so the alert needs no keyboard focus, and it ignores them
+        while another modal component blocks the button. */
+    void addKeys (juce::Button& button, std::initializer_list<int> keyCodes)
+    {
+        for (int keyCode : keyCodes)
+            button.addShortcut (juce::KeyPress (keyCode));
+    }
+
+    /** The slide back up out of sight (back-in curve). The alert's keys stop working. */
     void slideOut (juce::Component& alert, EaseComponentAnimator& animator)
     {
+        // Above the top edge the mouse cannot reach the buttons, but their shortcuts would
+        // still click them and answer the alert a second time.
+        for (auto* child : alert.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                button->clearShortcuts();
+
         alert.setPositioner (nullptr);
         const auto b = alert.getBounds();
         // From -25 the slide ends at -25 - 200 - 47 = -272, fully above the top edge.
@@ -308,6 +323,8 @@
     text->setBounds (juce::String ("150, 55, left + parent.width - 150 - 15, top + 90"));
 
     doneButton = addDialogButton (*this, this, "sxAlertDoneButton", "butn_blu-dialog-r", "doneLabel", "OK");
+    // There is only one answer, so both dialog keys give it.
+    addKeys (*doneButton, { juce::KeyPress::returnKey, juce::KeyPress::escapeKey });
     // OK is 97 x 31 and centred, with its bottom 20 px above the alert's bottom; these relative
     // bounds replace the size set in addDialogButton.
     doneButton->setBounds (juce::String ("(parent.width / 2) - (97 / 2), parent.height - 31 - 20, left + 97, top + 31"));
@@ -411,6 +428,10 @@
     quitButton->setBounds ("parent.width - " + n (fullBlack) + " - 40, " + n (y) + ", left + " + n (w) + ", top + " + n (h));
 
     cancelButton = addDialogButton (*this, this, "pluginQuitAlertCancelButton", "butn_blk-dialog-r", "cancelLabel", "Cancel");
+    // Return applies and Escape cancels, as in the toolkit's other dialogs. Quit has no key,
+    // so it always takes a click of its own.
+    addKeys (*applyButton, { juce::KeyPress::returnKey });
+    addKeys (*cancelButton, { juce::KeyPress::escapeKey });
     cancelButton->setBounds ("0 + " + n (fullBlack) + ", " + n (y) + ", left + " + n (w) + ", top + " + n (h));
 
     slideIn (*this, animator);
